The invitation panel's tests do not show that a second invitation is free of the first. The preparation cases all use the same workout name and session code, so a panel that kept its earlier text would still pass. Cancelling is tested only when it ends on the start page. Please let the preparation cases differ in workout and code, and cover a host who cancels back to the workout list and then invites again under another code. The new invitation must show its own code, the usual prompt and a fresh default start, because friends act on what it says.

The preparation test runs several cases through one window and calls showInvitePanel for each of them. Its comment says that the function must read the fields anew each time rather than keep the previous row's values. For two of the inputs the test cannot notice a violation: eEditorName is set to "Hill Climb" on every pass, and the code passed in is always "q7k2p". The qCode check and the search in the invitation text therefore expect the same values on each pass.

A concrete failure shows the gap. Suppose the panel builds its sentence on workout and code once and reuses it. On the second pass the present lines search for 'Hill Climb' with 'q7k2p', find the stale sentence and pass. If the second row uses "Flat Recovery" and "q1234" instead, the same stale sentence no longer matches and the test fails, as it should. For a host this is a serious mistake, since the friends would receive a code that belongs to a different session.

I put the workout name and the code into the Case struct, next to the e-mail and rider fields that each row already gives. The alternative is a separate test that opens the panel twice with two names, but the table already repeats the call in one window, and its comment already states the property I want to pin. The existing values stay in the first row, so the original expectation is still checked there.

Finding the right sentence is not enough. A panel that appended the new text below the old one would contain the new sentence and also the old one. So for each row I go through all rows and require that a row's sentence is present exactly when it is the current row. For the second row, the 'Flat Recovery' sentence with 'q1234' must be found, while the 'Hill Climb' sentence with 'q7k2p' must be absent. The current row's own check is as strict as before, and the failure output still prints the whole text.

The wording of that sentence is now needed in more than one place, so I build it in two small static helpers in the fixture. One gives the part about the exercise-code, and the other puts the workout in front of it. The first is separate because the reopening case needs only the code. Where the workout name comes from while the workout list is open is something I would have to check first, so I keep the name check in the table, where eEditorName is already relied on.

The second gap is the way back on cancel. The existing cancel test ends with pWizard visible, which is the start page. One path still untested is the way back to the list: the host opens the invitation from the workout list, changes their mind and expects the list again. TInviteHost describes leave as going back to the editor or the workout list, else the start page, so with backToExercises set I expect pInvite hidden and pWorkouts visible after the click on btInviteCancel.

Returning to the list leads naturally to a second invitation, so I continue in the same test. Before cancelling I leave traces that a host could really leave: the start is moved to 20 June 2025 at 20:00, and a failed session creation puts its error into lInviteInfo through displayGroupSessionError. I assert that the label really contains the message text, so that the later check for the normal prompt has something to disprove.

For the start time I also move the pinned clock before the second opening. If it stayed at the fixture's moment, a default computed once and restored later would look correct. With the clock at 31 December 2025, 23:15, the documented default of tomorrow at 18:00 is 1 January 2026 at 18:00. That value differs both from the moved start and from the default of the first opening, and it crosses a month and a year boundary as well. The fixture clears the clock source in TearDown, so the changed moment does not reach other tests.

The second opening uses "q1234" after "q7k2p". I check that existingInviteForm still gives the same form, because the form is made once per window and a second panel would make the leftovers irrelevant. Then I check that the panel is visible, that backToExercises is set, that qCode and the text carry the new code, and that the old code sentence is gone. The prompt must again read "You can invite for a group exercise-session:".

I leave out what happens after some mails fail, because the contract I know does not say what the panel shows then, and a guess would pin the wrong thing. The program itself needs no change. The expectations follow from the documented preparation of the panel and from checks that the file already makes, and the summary at the top of the file gains a mention of reopening.

@@ -1,6 +1,6 @@
 // The invitation panel in the headless main window: prepared for a free code from the rider
 // fields and settings, placed over the workout list or the editor, the share started from
-// the window's share button, and the way back.
+// the window's share button, the way back, and the panel opened again for another code.
 
 #include "mainform/remote/InvitePart.h"
 
@@ -34,6 +34,11 @@
     // prepared, so they must be set before showInvitePanel is called.
     void setField(const char* name, const std::string& text) { control<ui::Edit>(name).setText(text); }
     std::string text(const TFInvite& f) const { return f.mInviteText->text(); }
+    // What the invitation text says about the session code, alone and after the workout's name.
+    static std::string codeSentence(const std::string& code) { return "The exercise-code is '" + code + "'"; }
+    static std::string workoutSentence(const std::string& workout, const std::string& code) {
+        return "the Indoor-Cycling-workout '" + workout + "'. " + codeSentence(code);
+    }
 };
 
 TEST_F(InvitePanel, PreparedFromTheRiderFieldsAndSettings) {
@@ -42,6 +47,7 @@
     struct Case {
         const char* name;
         std::string email1, email2, rider1;
+        std::string workout, code;
         bool allowedVideoChat, lastVideoChat;
         std::string sender;
         std::vector<std::string> receivers;
@@ -52,12 +58,14 @@
     // e-mails become receivers, so the third row has none. The box is shown when video chat is
     // allowed, and it is checked only when both settings are true. The allowed rows name the
     // embedded-browser video chat in the text, and the third row names the other way.
+    // Every row has a workout and a code of its own, so a text kept from another row is noticed.
     const Case cases[] = {
-        {"first e-mail", "ann@example.org", "bob@example.org", "Ann", true, true, "ann@example.org",
-         {"ann@example.org"}, true, true, "video-chat in the embedded browser"},
-        {"second e-mail", "", "bob@example.org", "Ann", true, false, "bob@example.org", {"bob@example.org"}, true,
-         false, "video-chat in the embedded browser"},
-        {"a name is no receiver", "", "", "Ann", false, true, "Ann", {}, false, false, "We can skype"},
+        {"first e-mail", "ann@example.org", "bob@example.org", "Ann", "Hill Climb", "q7k2p", true, true,
+         "ann@example.org", {"ann@example.org"}, true, true, "video-chat in the embedded browser"},
+        {"second e-mail", "", "bob@example.org", "Ann", "Flat Recovery", "q1234", true, false,
+         "bob@example.org", {"bob@example.org"}, true, false, "video-chat in the embedded browser"},
+        {"a name is no receiver", "", "", "Ann", "Long Intervals", "q9z8y", false, true,
+         "Ann", {}, false, false, "We can skype"},
     };
     // The same window serves every row, so each row sets every field and setting it depends on.
     // showInvitePanel is called again each time and must read them anew rather than keep the
@@ -66,15 +74,15 @@
         setField("eConnectionsEmail1", c.email1);
         setField("eConnectionsEmail2", c.email2);
         setField("eConnectionsRider1", c.rider1);
-        setField("eEditorName", "Hill Climb");
+        setField("eEditorName", c.workout);
         form->configList.storeBooleanValue("AllowedForVideoChat", c.allowedVideoChat);
         form->configList.storeBooleanValue("LastVideoChat", c.lastVideoChat);
-        mainform::invite::showInvitePanel(*form, "q7k2p");
+        mainform::invite::showInvitePanel(*form, c.code);
         TFInvite& f = mainform::invite::inviteForm(*form);
         // The window's remote group refers to the very panel that the invite form owns.
         EXPECT_EQ(form->groupRemote.pInvite, f.pInvite);
         EXPECT_TRUE(f.pInvite->visible) << c.name;
-        EXPECT_EQ(f.qCode, "q7k2p");
+        EXPECT_EQ(f.qCode, c.code) << c.name;
         EXPECT_EQ(f.eInviteSender->text, c.sender) << c.name;
         EXPECT_EQ(f.mInviteReceiver->lines, c.receivers) << c.name;
         EXPECT_EQ(f.cbInviteWithVideoChat->visible, c.boxVisible) << c.name;
@@ -83,8 +91,11 @@
         EXPECT_EQ(f.eInviteGroupSessionDateTime->date(), core::encodeDateTime(2025, 6, 6, 18, 0, 0, 0));
         EXPECT_EQ(f.lInviteInfo->text, "You can invite for a group exercise-session:");
         const std::string t = text(f);
-        EXPECT_NE(t.find("the Indoor-Cycling-workout 'Hill Climb'. The exercise-code is 'q7k2p'"), std::string::npos)
-            << t;
+        // The text names this row's workout and code, and no other row's.
+        for (const Case& other : cases) {
+            const bool named = t.find(workoutSentence(other.workout, other.code)) != std::string::npos;
+            EXPECT_EQ(named, &other == &c) << c.name << " / " << other.name << "\n" << t;
+        }
         EXPECT_NE(t.find("we start on [DATE] at [TIME]"), std::string::npos) << "the form fills them at the press";
         EXPECT_NE(t.find(c.videoSentence), std::string::npos) << c.name << "\n" << t;
         // The text is held line by line. It opens with the greeting and closes with the sign-off,
@@ -137,6 +148,37 @@
     f.btInviteCancel->click();
     EXPECT_FALSE(f.pInvite->visible);
     EXPECT_TRUE(form->pWizard->visible);
+}
+
+// Cancel goes back to the workout list the panel was opened from. Opened again from there, the
+// panel is prepared afresh and shows nothing of the invitation given up.
+TEST_F(InvitePanel, CancelledToTheWorkoutListAndOpenedAgainForAnotherCode) {
+    form->showPanel(form->pWorkouts);
+    ASSERT_TRUE(form->pWorkouts->visible);
+    mainform::invite::showInvitePanel(*form, "q7k2p");
+    TFInvite& f = mainform::invite::inviteForm(*form);
+    ASSERT_TRUE(f.backToExercises);
+    // What the first invitation leaves behind: a start moved by the host and an error.
+    f.eInviteGroupSessionDateTime->setDate(core::encodeDateTime(2025, 6, 20, 20, 0, 0, 0));
+    f.messageStr = "Error creating the video-chat (401)";
+    f.displayGroupSessionError("x");
+    ASSERT_NE(f.lInviteInfo->text.find(f.messageStr), std::string::npos);
+    f.btInviteCancel->click();
+    EXPECT_FALSE(f.pInvite->visible);
+    EXPECT_TRUE(form->pWorkouts->visible);
+
+    // The default start follows the clock of the second opening, here over the turn of the year.
+    core::Clock::setNowSource([] { return core::encodeDateTime(2025, 12, 31, 23, 15, 0, 0); });
+    mainform::invite::showInvitePanel(*form, "q1234");
+    EXPECT_EQ(mainform::invite::existingInviteForm(*form), &f);
+    EXPECT_TRUE(f.pInvite->visible);
+    EXPECT_TRUE(f.backToExercises);
+    EXPECT_EQ(f.qCode, "q1234");
+    EXPECT_EQ(f.lInviteInfo->text, "You can invite for a group exercise-session:");
+    EXPECT_EQ(f.eInviteGroupSessionDateTime->date(), core::encodeDateTime(2026, 1, 1, 18, 0, 0, 0));
+    const std::string t = text(f);
+    EXPECT_NE(t.find(codeSentence("q1234")), std::string::npos) << t;
+    EXPECT_EQ(t.find(codeSentence("q7k2p")), std::string::npos) << t;
 }
 
 TEST_F(InvitePanel, InviteSharesTheWorkoutUnderTheCodeForTheSession) {
